The collection image tests stop after one trip. They write a value the test made, read the image back and compare elements. A value that came out of an image is never written again, although that is what a program does when it passes a collection on unchanged. Please cover that trip in both image layouts, for every scalar element kind, and also for object elements (pickled images), an oversized locator (linear image), a type fetched on first use (pickled output) and a value reused for several reads. The values must be written before anything asks for their elements.

The generated test builds a collection value, writes it once with `type.toImage` and once with `LinearImageBuilder::buildCollection`, and hands each image to `checkReads`. There the trip ends. The only values given to a writer are those the generator made, so a value that was itself read from an image never goes back through either writer.

That matters because a read value is not in the same state as a made one. An `ArrayValue` can hold its elements as SQL values, as packed elements whose values are made on first access, or as a kept image that it decodes on first access. A value built from an object array of application elements starts as converted elements, so writing it says little about the other two states.

The order of the calls is the important part. Once a test asks for the SQL elements, packed elements are made into values and a kept image is decoded, and a later write sees ordinary elements. So the write has to come first and the element comparison second. I put that order into one helper, `expectWrittenBack`, so that no single test can get it wrong.

The expected result is the image that the original value gives in the target layout. The elements read back are already held equal to the written ones by the existing checks, and the layouts are written from the elements, so equal elements should give equal bytes. Comparing bytes is stricter than reading the second image back and comparing elements. A lost null or a wrong length changes the bytes at once, and no reader can hide it.

The helper goes through two forms of the read value. The first is what the whole-image `fromImage` call in the SQL-value style returns. The second is an `ArrayValue` constructed around the image, which must report `isImageOnly()` before the write. I do not assert that the first form is packed, because which reads leave packed elements is the reader's choice. The check is right whether they are packed or not.

After the write, the helper asks for the elements and compares them with the original ones, nulls included. Writing must not use the value up. This also catches a writer that produces correct bytes but leaves the value with the wrong count or wrong contents.

In the generated test I replace the two separate blocks with a loop over the two layouts, and inside it a second loop over the layout to write. The calls to `checkReads` stay as they are, with the same images and the same trace texts "pickled" and "linear". Each generated value then makes four trips, because an image of either layout is written in either layout. The suite's parameter already supplies the element kinds, so no new instantiation is needed.

I considered writing slices back as well, and I leave them out. A slice value reports the element count of the whole collection while it holds only the elements of the slice, and nothing here settles what a writer should make of that. The platform-object and primitive-array styles stay out too. They turn nulls into zeros in the primitive case, or go through platform conversions, so identical bytes would be the wrong thing to expect.

A reused target deserves a case of its own. If a value has been written but never asked for its elements, whatever the reader left in it is still waiting when the next read arrives, and the next read must replace it. The new test gives one target five collections of numbers in turn: three elements with a null in the middle, one element, none, two nulls, and four elements.

Take the first two of those, 7, null, -12345 and then 8. Under the present lines neither is ever written from a read value, so a target that still held the first three elements after the second read would go unnoticed by any write. Under the new lines the target must report an `elementCount()` of 3 after the first read and 1 after the second. Its image after the second read must equal the one that the value holding only 8 gives. The empty third collection is the sharpest step, since leftovers from the second would show there as an element that should not exist.

The long-locator test has three locators of 100, 3 and 5 bytes after their length prefix, and the first is longer than the 86-byte slot. It reads them one at a time today. I add a whole read that is written back to the linear layout before the slice loop, so the long element has to keep its bytes and the two after it have to follow correctly. I keep this to the linear layout, because the slot is a matter of that layout and the test's image is a linear one.

For the type fetched on first use, I compare across two type objects. The fresh type writes the value it has just read, and the result must equal what the registered `writer` gives for the original. If both sides came from the fresh type, a wrong year order could cancel itself out. The new check stands before the existing `equals` call, so the elements are still untouched when the write happens.

Object elements need their own test because the suite's parameter covers scalar kinds. They keep their own images until asked, which adds a second level of content waiting to be decoded inside the collection. I use the same small point type and the same generator seed as the neighbouring object-element test, write eight values, and require that at least one element is an object, so the test cannot pass on nulls alone. I check only the pickled layout there. Whether the linear builder takes object elements would still have to be checked.

Everything used is either called in this test code already or declared by headers it includes, so no include changes. The opening comment should mention the second trip, since it describes what the tests do with the images. If one of the new checks in the helper or in the reused-target test ever fails, the trace names the layouts or the form involved, and the byte comparison prints both lengths in the helper, which should be enough to tell a missing element from a changed one.

@@ -1,6 +1,8 @@
 // Generated collections of every scalar element kind, REF included, written as pickled images by the type and
 // as linear images by the builder, read back whole and as slices at every boundary in each
 // style that applies; the element-wise SQL values are what every other style is checked by.
+// What a whole read gives is written again, before anything asks for its elements, and must
+// give the image that the value first written gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,51 @@
   EXPECT_EQ(std::vector<typename Array::element_type>(array->data(), array->data() + array->length()),
             want)
       << "bulk style " << style;
+}
+
+enum class ImageLayout { PICKLED, LINEAR };
+constexpr ImageLayout LAYOUTS[] = {ImageLayout::PICKLED, ImageLayout::LINEAR};
+
+const char* layoutName(ImageLayout layout) {
+  return layout == ImageLayout::PICKLED ? "pickled" : "linear";
+}
+
+Ref<ByteArray> writeImage(KelvorTypeCOLLECTION& type, ImageLayout layout, ArrayValue* value) {
+  return layout == ImageLayout::PICKLED ? type.toImage(value)
+                                        : LinearImageBuilder::buildCollection(type, value);
+}
+
+// The collection in image, an image of written in either layout, written again in the layout
+// `to`: the bytes are those written itself gives there. Nothing asks for an element before the
+// write, neither of the value a whole read returns nor of one that only keeps the image; the
+// elements can still be read after it.
+void expectWrittenBack(KelvorTypeCOLLECTION& type, MemoryConnection& conn,
+                       const Ref<ByteArray>& image, ImageLayout to, ArrayValue* written) {
+  SCOPED_TRACE(std::string("written back as ") + layoutName(to));
+  const Ref<ByteArray> want = writeImage(type, to, written);
+  const Ref<ObjectArray> expected = written->getSqlValueElements();
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept image" : "read value");
+    const Ref<ArrayValue> value =
+        kept ? lang::makeRef<ArrayValue>(type.getArrayDescriptor(), image, &conn)
+             : lang::dynamicRef<ArrayValue>(type.fromImage(image.get(), 0, nullptr, 1, nullptr));
+    ASSERT_TRUE(value);
+    if (kept) {
+      EXPECT_TRUE(value->isImageOnly());
+    }
+    const Ref<ByteArray> again = writeImage(type, to, value.get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sameContents(*want))
+        << "wrote " << again->length() << " bytes, the first value " << want->length();
+    const Ref<ObjectArray> elements = value->getSqlValueElements();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->length(), expected->length());
+    for (int32_t i = 0; i < expected->length(); ++i) {
+      const lang::Object* e = expected->at(i);
+      const lang::Object* g = elements->at(i);
+      EXPECT_TRUE(e == nullptr ? g == nullptr : e->equals(g)) << "element " << i + 1;
+    }
+  }
 }
 
 class CollectionImageRoundTripTest : public ::testing::TestWithParam<Kind> {
@@ -180,13 +227,13 @@
       empty = empty || n == 0;
       nullFirst = nullFirst || (n > 1 && expected->at(0) == nullptr);
       nullLast = nullLast || (n > 1 && expected->at(n - 1) == nullptr);
-      {
-        SCOPED_TRACE("pickled");
-        checkReads(type, type.toImage(value.get()), *expected);
-      }
-      {
-        SCOPED_TRACE("linear");
-        checkReads(type, LinearImageBuilder::buildCollection(type, value.get()), *expected);
+      for (const ImageLayout from : LAYOUTS) {
+        SCOPED_TRACE(layoutName(from));
+        const Ref<ByteArray> image = writeImage(type, from, value.get());
+        checkReads(type, image, *expected);
+        for (const ImageLayout to : LAYOUTS) {
+          expectWrittenBack(type, *conn, image, to, value.get());
+        }
       }
     }
     EXPECT_FALSE(type.fromImage(LinearImageBuilder::buildCollection(type, nullptr).get(), 0,
@@ -244,7 +291,41 @@
     auto fresh = lang::makeRef<KelvorTypeCOLLECTION>(def.sqlName(), conn.get());
     auto back = lang::dynamicRef<ArrayValue>(fresh->fromImage(image.get(), 0, nullptr, 1, nullptr));
     ASSERT_TRUE(back);
+    // Written by the type that has just fetched itself, before an element is asked for.
+    EXPECT_TRUE(fresh->toImage(back.get())->sameContents(*writer.toImage(value.get())));
     EXPECT_TRUE(back->equals(value.get())) << back->toString() << " vs " << value->toString();
+  }
+}
+
+// One value that takes whole reads of several collections in turn and is written after each,
+// no element asked for in between, writes the collection it read last.
+TEST(CollectionWriteBackTest, ReusedTargetWritesTheCollectionReadLast) {
+  const catalog::TypeDefinition numbers = catalog::TypeDefinition::collectionType(
+      "S", "NUMBERS", catalog::AttributeType::numberType(9, 0), 0);
+  auto conn = lang::makeRef<MemoryConnection>();
+  KelvorTypeCOLLECTION& type = *testsupport::registerCollectionType(*conn, numbers)->getKelvorType();
+  // 0 stands for a null element.
+  const std::vector<std::vector<int32_t>> lists = {{7, 0, -12345}, {8}, {}, {0, 0}, {1, 2, 3, 4}};
+  for (const ImageLayout from : LAYOUTS) {
+    for (const ImageLayout to : LAYOUTS) {
+      SCOPED_TRACE(std::string(layoutName(from)) + " to " + layoutName(to));
+      auto target = lang::makeRef<ArrayValue>(type.getArrayDescriptor(), Ref<ByteArray>(), conn.get());
+      for (const std::vector<int32_t>& list : lists) {
+        const auto length = static_cast<int32_t>(list.size());
+        SCOPED_TRACE("collection of " + std::to_string(length));
+        auto elements = ObjectArray::make(length);
+        for (int32_t i = 0; i < length; ++i) {
+          if (list[i] != 0) elements->set(i, lang::makeRef<NumberValue>(list[i]));
+        }
+        const auto value =
+            lang::makeRef<ArrayValue>(type.getArrayDescriptor(), conn.get(), elements.get());
+        const Ref<ByteArray> image = writeImage(type, from, value.get());
+        (void)type.fromImage(image.get(), 0, target.get(), 1, nullptr);
+        EXPECT_EQ(target->elementCount(), length);
+        EXPECT_TRUE(writeImage(type, to, target.get())
+                        ->sameContents(*writeImage(type, to, value.get())));
+      }
+    }
   }
 }
 
@@ -269,6 +350,8 @@
   const auto value = lang::makeRef<ArrayValue>(ArrayDescriptor::createDescriptor("S.BLOBS", conn.get()),
                                                conn.get(), elements.get());
   const Ref<ByteArray> image = LinearImageBuilder::buildCollection(type, value.get());
+  // Read whole and written again, the long locator and those after it keep their bytes.
+  expectWrittenBack(type, *conn, image, ImageLayout::LINEAR, value.get());
   for (int32_t begin = 1; begin <= 3; ++begin) {
     auto slice = lang::dynamicRef<ArrayValue>(type.fromImage(image.get(), 0, nullptr, begin, 1, 1, nullptr));
     ASSERT_TRUE(slice) << begin;
@@ -277,6 +360,30 @@
     ASSERT_NE(read->at(0), nullptr) << begin;
     EXPECT_TRUE(read->at(0)->equals(elements->at(begin - 1))) << begin;
   }
+}
+
+// Object elements keep their images until asked: a collection of them that is written again
+// before that gives the image it was read from.
+TEST(CollectionWriteBackTest, ObjectElementsAreWrittenBackUnasked) {
+  using T = catalog::AttributeType;
+  catalog::TypeDefinition point("S", "POINT");
+  point.addAttribute("X", T::numberType(5, 0)).addAttribute("Y", T::varcharType(9));
+  const catalog::TypeDefinition points =
+      catalog::TypeDefinition::collectionType("S", "POINTS", T::embeddedType(point), 0);
+  auto conn = lang::makeRef<MemoryConnection>();
+  KelvorTypeCOLLECTION& type = *testsupport::registerCollectionType(*conn, points)->getKelvorType();
+  testsupport::TypeGenerator g(5);
+  int32_t objects = 0;
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const Ref<ArrayValue> value = g.nextCollectionValue(points, *conn);
+    const Ref<ObjectArray> elements = value->getSqlValueElements();
+    for (int32_t i = 0; i < elements->length(); ++i) {
+      if (elements->at(i) != nullptr) ++objects;
+    }
+    expectWrittenBack(type, *conn, type.toImage(value.get()), ImageLayout::PICKLED, value.get());
+  }
+  EXPECT_GT(objects, 0);
 }
 
 // A server that serves a collection type's TDS but no dictionary rows: its object elements,
